When a PNG or JPEG fails to decode, the picture simply draws nothing. The messages that libpng and libjpeg give are thrown away, so a cut file, a size that disagrees with the header and a failed surface allocation all look the same. A JPEG that libjpeg patches up after damage counts as a clean decode. Please have a failed decode, and a JPEG decoded despite a libjpeg warning, leave a warning in SDL's log with the format, the header's size and the reason. Decodes that were abandoned should stay silent, and decode results should not change.

A failed decode carries one bit of information today. `Decode` ends with a `bool`, and the job's pixels stay empty when that `bool` is false. The program then draws nothing for the picture, and `AwaitImageDecode` answers -1. Neither outcome says why, although the reason was known a moment earlier inside the decoder.

The text is lost at the library callbacks. `OnPngError` receives a message from libpng as an unnamed parameter and goes straight to `png_longjmp`. `OnJpegError` jumps without asking libjpeg to format its message, and `OnJpegMessage` has an empty body. The checks written here are just as quiet: a size that differs from the picture, an unexpected row size, a null `png` and a null `info` all end in a bare false.

The reason also cannot be recovered afterwards. `Decode` swaps the job's bytes away before it returns, whether or not they decoded, so nothing is left to examine. The reason therefore has to be caught while the decode is running, and it has to be reported before the job is finished.

There is a second silent case, in JPEG alone. libjpeg treats much damage as a warning and not as an error: its memory source supplies an artificial end marker when the data runs out, and the remaining rows are filled with whatever the decoder has. The standard error manager hands the first such warning to `output_message`, which is `OnJpegMessage` here, and that discards it. The result is a picture that counts as decoded while part of it is wrong.

I want one small record per decode, `DecodeFault`, which holds a fixed character array. Both error handlers leave by a long jump, so a `std::string` built or changed along that path would be a poor choice. A plain array owned by `Decode` has no destructor to skip, and it outlives the jump because it sits in a frame below the one that calls `setjmp`. I size it with `JMSG_LENGTH_MAX`, since libjpeg's `format_message` requires a buffer of that length.

Each library already offers a route to the record. For libpng, the second argument of `png_create_read_struct` is a user pointer, null today, which `png_get_error_ptr` returns inside the handler. For libjpeg, `JpegFaults` is already recovered from `info->err` by a cast, so a pointer member beside the jump buffer is enough. `manager` has to remain the first member for that cast to hold. `ReadJpegRows` then needs no new parameter, because it already receives the `JpegFaults`.

Logging inside the handlers would be shorter, but I prefer to report from `Decode`. The handlers know neither the format nor the header's size in a convenient form, and they cannot tell whether the decode as a whole succeeded. `Decode` knows all of that, and both the workers and the main thread pass through it. One report there gives at most one line per decode, whereas a handler that logs could print a JPEG warning and then an error for the same file.

A field on `DecodeJob` that callers could read would be the other natural home for the text. It would need the header to change and the image store to use it, which is a wider change than this problem calls for. SDL is already in use here, so `SDL_LogWarn` needs no new dependency. The job carries no path, so the line identifies the picture by format and size, which is usually enough to find it among the assets a program loads.

Abandoned decodes need care. `ReadPngRows` and `ReadJpegRows` return false as soon as they see `abandoned`, and that is not a fault. `AbandonDecode` sets the flag to true, and as far as I know nothing sets it back, which I should still check. If `Decode` asks `abandoned` once more before reporting, a decode that stopped for that reason always finds the flag set and stays quiet. A real fault in a picture that nobody wants any more is also not reported, and that suits me, since nobody is waiting for it.

Take a PNG whose header says 64 by 32 and whose data stops partway through the rows. Today `ReadPngInput` raises `truncated`, `OnPngError` drops it, `ReadPngRows` returns false and the log stays empty. With the change the same read raises a fuller sentence, the handler copies it, and the log gets `Image decode: PNG of 64x32 gave no pixels: the file is cut short`. The return value is false in both cases, and the job's pixels stay empty in both.

Now take a JPEG of 64 by 32 that is cut in the middle of its scan. Today libjpeg warns, the warning vanishes, and `Decode` returns true with a partly wrong picture. I keep that true, because refusing such files would change what programs draw today. The new line begins `Image decode: JPEG of 64x32 decoded with a fault:` and ends with libjpeg's own text. If a hard error follows a warning, the error's text replaces the warning's, which is the right order of importance.

The remaining failures need a text of their own. When `NewPicture` returns null, `SDL_GetError` holds the cause for the current thread, so I copy it at once. A size mismatch records the size the decoder found, and the report already carries the header's size, so the two can be compared in one line. For JPEG I separate the size check from the `output_components` check, because a single message could not describe both truthfully; together they reject exactly what the combined condition rejects. A failed decode is reported even if a library supplies an empty text, while a successful one is reported only when a text is present.

I leave `OnPngWarning` silent. libpng warns about matters such as odd colour profiles, which do not touch the pixels this decoder writes, and a log full of those would hide the useful lines. Damage to the image data itself normally arrives as an error in libpng, so it reaches `OnPngError`. The comment at the head of the decoding section also has to mention the log, since it currently lists the full consequences of a fault.

A test can install its own SDL log output function and decode on the calling thread through `DecodeHere`, which avoids any race with the workers. A cut PNG should return `DecodedHere::Failed` and give one warning that contains `PNG`, the size and the reason. A cut JPEG should return `DecodedHere::Decoded` and give one warning, and intact files should give none. An abandoned job should log nothing. The existing test that expects `DecodedHere::Failed` for a cut file should hold as it stands, because no return value changes.

@@ -83,8 +83,33 @@
 // The decoders write ARGB8888 (bytes B, G, R, A in memory) straight into the picture, row after
 // row, with the same conversions the image library of the kit applies (palettes, greys, 16-bit
 // channels and transparency expanded; no gamma), and look between rows whether the picture is
-// still wanted. Their faults end the decode with no pixels: the picture then draws nothing, and
-// AwaitImageDecode answers -1 for it.
+// still wanted. Their faults end the decode with no pixels: the picture then draws nothing,
+// AwaitImageDecode answers -1 for it, and a warning in SDL's log says why. A JPEG that libjpeg
+// decodes in spite of a fault keeps its pixels and gets a warning too.
+
+// What went wrong in one decode, for that warning; no text when nothing did. Plain characters,
+// so that the jump out of a library's error handler has nothing to clean up.
+struct DecodeFault {
+  char text[JMSG_LENGTH_MAX] = {};  // the length libjpeg's format_message asks for
+};
+
+void NoteFault(DecodeFault* fault, const char* text) {
+  std::snprintf(fault->text, sizeof(fault->text), "%s", text);
+}
+
+// The decoder found another size than the header read at load.
+void NoteSizeFault(DecodeFault* fault, unsigned long width, unsigned long height) {
+  std::snprintf(fault->text, sizeof(fault->text), "the decoder reads a size of %lux%lu", width,
+                height);
+}
+
+// The warning for a decode that has ended: always when it failed, else only if a fault was noted.
+void ReportFault(const ImageHeader& header, bool decoded, const DecodeFault& fault) {
+  if (decoded && fault.text[0] == '\0') return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Image decode: %s of %dx%d %s: %s",
+              header.kind == ImageKind::Png ? "PNG" : "JPEG", header.width, header.height,
+              decoded ? "decoded with a fault" : "gave no pixels", fault.text);
+}
 
 Surface NewPicture(const ImageHeader& header) {
   return Surface(
@@ -104,22 +129,28 @@
 
 void ReadPngInput(png_structp png, png_bytep destination, std::size_t length) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (length > input->size - input->position) png_error(png, "truncated");
+  if (length > input->size - input->position) png_error(png, "the file is cut short");
   std::memcpy(destination, input->data + input->position, length);
   input->position += length;
 }
 
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+[[noreturn]] void OnPngError(png_structp png, png_const_charp text) {
+  NoteFault(static_cast<DecodeFault*>(png_get_error_ptr(png)), text);
+  png_longjmp(png, 1);
+}
+// Not noted: libpng warns of things, such as odd colour profiles, that leave the pixels right.
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Only values that stay unchanged live across the jump back from a fault.
 bool ReadPngRows(png_structp png, png_infop info, SDL_Surface* picture,
-                 const std::atomic<bool>& abandoned) {
+                 const std::atomic<bool>& abandoned, DecodeFault* fault) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   if (png_get_image_width(png, info) != static_cast<png_uint_32>(picture->w) ||
-      png_get_image_height(png, info) != static_cast<png_uint_32>(picture->h))
+      png_get_image_height(png, info) != static_cast<png_uint_32>(picture->h)) {
+    NoteSizeFault(fault, png_get_image_width(png, info), png_get_image_height(png, info));
     return false;
+  }
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
@@ -127,7 +158,10 @@
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(picture->w) * 4) return false;
+  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(picture->w) * 4) {
+    NoteFault(fault, "libpng's rows are not four bytes a pixel");
+    return false;
+  }
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < picture->h; ++y) {
       if (abandoned.load(std::memory_order_relaxed)) return false;
@@ -139,16 +173,20 @@
 }
 
 bool DecodePng(const std::vector<unsigned char>& bytes, SDL_Surface* picture,
-               const std::atomic<bool>& abandoned) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+               const std::atomic<bool>& abandoned, DecodeFault* fault) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, OnPngError, OnPngWarning);
+  if (png == nullptr) {
+    NoteFault(fault, "libpng made no read struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   PngInput input{bytes.data(), bytes.size(), 0};
   bool decoded = false;
   if (info != nullptr) {
     png_set_read_fn(png, &input, ReadPngInput);
-    decoded = ReadPngRows(png, info, picture, abandoned);
+    decoded = ReadPngRows(png, info, picture, abandoned, fault);
+  } else {
+    NoteFault(fault, "libpng made no info struct");
   }
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   return decoded;
@@ -157,12 +195,17 @@
 struct JpegFaults {
   jpeg_error_mgr manager;  // first, so that the library's pointer to it is a pointer to this
   std::jmp_buf jump;
+  DecodeFault* fault;  // the text of the last message
 };
 
+// Called for the first warning of a decode, which goes on after it.
+void OnJpegMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegFaults*>(info->err)->fault->text);
+}
 [[noreturn]] void OnJpegError(j_common_ptr info) {
+  OnJpegMessage(info);  // in place of the text of a warning before it
   std::longjmp(reinterpret_cast<JpegFaults*>(info->err)->jump, 1);
 }
-void OnJpegMessage(j_common_ptr) {}
 
 // A row of CMYK samples into BGRA in place. Adobe's files store every ink inverted (255 is no
 // ink); others store the ink itself.
@@ -190,8 +233,14 @@
   info->out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(info);
   if (info->output_width != static_cast<JDIMENSION>(picture->w) ||
-      info->output_height != static_cast<JDIMENSION>(picture->h) || info->output_components != 4)
+      info->output_height != static_cast<JDIMENSION>(picture->h)) {
+    NoteSizeFault(faults->fault, info->output_width, info->output_height);
     return false;
+  }
+  if (info->output_components != 4) {
+    NoteFault(faults->fault, "libjpeg's rows are not four bytes a pixel");
+    return false;
+  }
   const bool inverted = info->saw_Adobe_marker;
   while (info->output_scanline < info->output_height) {
     if (abandoned->load(std::memory_order_relaxed)) return false;
@@ -204,9 +253,10 @@
 }
 
 bool DecodeJpeg(const std::vector<unsigned char>& bytes, SDL_Surface* picture,
-                const std::atomic<bool>& abandoned) {
+                const std::atomic<bool>& abandoned, DecodeFault* fault) {
   jpeg_decompress_struct info{};
   JpegFaults faults{};
+  faults.fault = fault;
   info.err = jpeg_std_error(&faults.manager);
   faults.manager.error_exit = OnJpegError;
   faults.manager.output_message = OnJpegMessage;
@@ -217,20 +267,26 @@
 }
 
 bool DecodeInto(const std::vector<unsigned char>& bytes, const ImageHeader& header,
-                SDL_Surface* picture, const std::atomic<bool>& abandoned) {
-  return header.kind == ImageKind::Png ? DecodePng(bytes, picture, abandoned)
-                                       : DecodeJpeg(bytes, picture, abandoned);
+                SDL_Surface* picture, const std::atomic<bool>& abandoned, DecodeFault* fault) {
+  return header.kind == ImageKind::Png ? DecodePng(bytes, picture, abandoned, fault)
+                                       : DecodeJpeg(bytes, picture, abandoned, fault);
 }
 
 // Turns the job's bytes into its result, on whichever thread took it: into the picture given,
 // which stays the caller's, or else into the job's own pixels. False when they did not decode.
+// Faults are logged here, but not those of a job that nobody wants any more.
 bool Decode(DecodeJob& job, SDL_Surface* into = nullptr) {
+  DecodeFault fault;
   Surface own;
-  if (into == nullptr) own = NewPicture(job.header);
+  if (into == nullptr) {
+    own = NewPicture(job.header);
+    if (own == nullptr) NoteFault(&fault, SDL_GetError());
+  }
   SDL_Surface* picture = into != nullptr ? into : own.get();
   const bool decoded = picture != nullptr && !job.abandoned.load() &&
-                       DecodeInto(job.bytes, job.header, picture, job.abandoned) &&
+                       DecodeInto(job.bytes, job.header, picture, job.abandoned, &fault) &&
                        !job.abandoned.load();
+  if (!job.abandoned.load()) ReportFault(job.header, decoded, fault);
   job.opaque = decoded && AllOpaque(picture);
   if (decoded && into == nullptr) job.pixels = std::move(own);
   std::vector<unsigned char>().swap(job.bytes);
